The listening thread's code in `BusSignalListener` is harder to follow than its job requires. Reading a signal's first argument repeats the same libdbus fetch for every basic type. `run()` mixes request handling with poll details and spells out the one-second reconnect interval three times. It also leaves names marked as having their match rule in place after the connection that held the rules has closed, so other code has to check the connection as well. Please simplify this so that the loop reads as a sequence of steps and the marks can be trusted. Delivery, reconnect timing and the answers to observers must stay as they are.

The work of this class happens on one thread, in `run()`, and that function carries several concerns at once: it takes requests, decides when to open a connection, keeps track of match rules, dispatches messages and then sets up a `poll` by hand. None of this is wrong today. The difficulty is that a reader has to hold all of it in mind to be sure of any one part, and some conditions only make sense once another part of the loop is known.

The clearest example is the Boolean stored for each name in `m_names`, which says whether the name's rule is in place. When the connection turns out to be closed, the loop calls `closeConnection`, sets `connection` to `nullptr` and continues, but the Booleans keep their old value. They are set to false only later, in the block that opens the next connection. Between those two moments, a true value describes a rule on a connection that no longer exists.

The present code compensates for this at each use. A Forget request removes the match only when `m_names.take(request->name) && connection`. The answer to a request is `connection && m_names.value(request->name, false)`. The cleanup of refused names tests `!connection || !m_names.value(name, false)`. All three tests ask whether the rule is really in place, and all three have to add the connection because the stored value is not reliable on its own.

I want to clear the Booleans at the point where the connection closes. A true value then implies an open connection, because a new name is inserted as false, and the loop starts without a connection. The three extra connection checks become redundant, and so does the reset at opening: any connection being opened follows either the start of the thread or a close that has already cleared the values. If opening fails, the values are false already and simply stay false.

Take a name `a.b.c.changed` whose rule is in place when the bus closes the connection, and a Forget request for it that arrives before the next connection is made. Under the present lines `take` returns true, and only the null `connection` prevents the call to `dbus_bus_remove_match`. Under the new lines `take` returns false, because the close has set the value to false, so the call is not made either. With an open connection, `take` returns true in both versions and the match is removed.

The alternative is to keep the reset at opening and gather the combined check in a small helper. That would hide the repetition but keep the misleading state, and whoever next reads `m_names` directly could still draw the wrong conclusion. Moving the reset removes the cause. It has to happen before the loop continues, since the next pass may process requests at once.

The reconnect interval is a smaller case of the same kind. `openedAt` starts at the current time minus 1000, the opening condition tests `now - openedAt >= 1000`, and the timeout is computed from `openedAt + 1000`. In every use, the code really wants the time at which an unrequested connection is next allowed. Storing that time directly, as `nextOpening`, leaves the number 1000 in one place.

The arithmetic is equivalent. If a connection is made at 5000 ms, `openedAt` is 5000 today, so a reconnect is refused at 5999 ms, where the difference is 999, and allowed at 6000 ms. In the new form `nextOpening` is 6000, and `now >= nextOpening` gives the same two answers. If the thread computes its timeout at 5400 ms with no connection and names still observed, both forms give 600. At the start `nextOpening` is simply the current time, so an opening is allowed from the first pass, as it is with the subtraction.

A new observer must still get a connection attempt at once, whatever the interval says. Today that is decided by `std::any_of` running over the requests a second time, just after a loop that has already looked at each request's kind. Setting `asked` in the Observe branch of that loop yields the same value without the second pass. It must be set for each Observe request, and not only for a name that is new to `m_names`, because the present predicate looks at the kind alone. `std::any_of` appears to be the only reason for `<algorithm>`, so that include goes too.

The end of the loop is the largest block of detail: the `pollfd` array, the optional bus descriptor, the `POLLOUT` flag while messages wait to be sent, the draining of the eventfd and the non-blocking `dbus_connection_read_write`. None of it touches requests or names, apart from the timeout. I will move it into a file-local function that takes the wake descriptor, the connection and the timeout, and returns false when `poll` fails for a reason other than `EINTR`. The loop then breaks on false, as it breaks on that failure now.

An interrupted `poll` needs attention in that move. The `revents` fields are initialised to 0, so after `EINTR` neither descriptor is treated as ready and the loop simply goes round again. I will keep the initialisation and the order of the checks exactly as they are. The function has to be free-standing because a new member would need a declaration in the class, and it needs nothing from the object beyond `m_wakeFd`.

In `plainFirstArgument`, ten cases call `dbus_message_iter_get_basic(&arguments, &value)` and then return one member of the union. I prefer a helper that returns the `DBusBasicValue`, so that each case is its label and its conversion. One fetch placed before the `switch` would look even shorter, but it would also run for arrays, for which libdbus does not allow this call, and for file descriptors, where the call duplicates the descriptor and would leak it.

The conversions themselves must not change, since the type inside the `QVariant` reaches the observer. An INT16 argument of -5 is returned as `short(value.i16)` today and as `short(basicValue(arguments).i16)` afterwards, so the value is -5 with the same type. For a string, the union holds a pointer into the message, and `QString::fromUtf8` copies the text immediately while the message is still alive, so returning the union by value is safe.

Callers should notice nothing: `observe` returns the same answer, and the closed callback is still queued once for each connection found closed. A test worth having observes a name, forces the connection to close, and checks that signals arrive again after the reconnect, since that depends on the cleared values. A second one should forget a name while there is no connection and check that it stays unobserved afterwards. A third could send one signal for each basic type and compare both the value and the type of the delivered object.

@@ -6,7 +6,6 @@
 
 #include <dbus/dbus.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -62,6 +61,30 @@
     dbus_connection_unref(connection);
 }
 
+// Waits until the wake descriptor or the connection, when there is one, is ready, or until the timeout in
+// milliseconds has passed (-1 waits without end), and takes in what is there. NO when the wait itself fails.
+bool waitAndTransfer(int wakeFd, DBusConnection* connection, int timeout)
+{
+    pollfd ready[2] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
+    int fd = -1;
+    if (connection && dbus_connection_get_unix_fd(connection, &fd)) {
+        ready[1].fd = fd;
+        if (dbus_connection_has_messages_to_send(connection))
+            ready[1].events |= POLLOUT;
+    }
+    if (::poll(ready, connection ? 2 : 1, timeout) < 0 && errno != EINTR)
+        return false;
+    if (ready[0].revents & POLLIN) {
+        quint64 count = 0;
+        while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+    // Reads what is there (and writes what waits to go) without blocking; whole messages are queued.
+    if (connection && ready[1].revents != 0)
+        dbus_connection_read_write(connection, 0);
+    return true;
+}
+
 bool addRule(DBusConnection* connection, const QString& name)
 {
     DBusError error;
@@ -72,44 +95,41 @@
     return added;
 }
 
+// The argument the iterator stands at, which must be of a basic type. A string in it belongs to the message.
+DBusBasicValue basicValue(DBusMessageIter& argument)
+{
+    DBusBasicValue value;
+    dbus_message_iter_get_basic(&argument, &value);
+    return value;
+}
+
 // The first argument of a signal when it is a plain value; anything else is passed on as none.
 QVariant plainFirstArgument(DBusMessage* message)
 {
     DBusMessageIter arguments;
     if (!dbus_message_iter_init(message, &arguments))
         return QVariant();
-    DBusBasicValue value;
     switch (dbus_message_iter_get_arg_type(&arguments)) {
     case DBUS_TYPE_STRING:
-        dbus_message_iter_get_basic(&arguments, &value);
-        return QString::fromUtf8(value.str); // libdbus has checked that it is UTF-8
+        return QString::fromUtf8(basicValue(arguments).str); // libdbus has checked that it is UTF-8
     case DBUS_TYPE_BOOLEAN:
-        dbus_message_iter_get_basic(&arguments, &value);
-        return bool(value.bool_val);
+        return bool(basicValue(arguments).bool_val);
     case DBUS_TYPE_BYTE:
-        dbus_message_iter_get_basic(&arguments, &value);
-        return uchar(value.byt);
+        return uchar(basicValue(arguments).byt);
     case DBUS_TYPE_INT16:
-        dbus_message_iter_get_basic(&arguments, &value);
-        return short(value.i16);
+        return short(basicValue(arguments).i16);
     case DBUS_TYPE_UINT16:
-        dbus_message_iter_get_basic(&arguments, &value);
-        return ushort(value.u16);
+        return ushort(basicValue(arguments).u16);
     case DBUS_TYPE_INT32:
-        dbus_message_iter_get_basic(&arguments, &value);
-        return int(value.i32);
+        return int(basicValue(arguments).i32);
     case DBUS_TYPE_UINT32:
-        dbus_message_iter_get_basic(&arguments, &value);
-        return uint(value.u32);
+        return uint(basicValue(arguments).u32);
     case DBUS_TYPE_INT64:
-        dbus_message_iter_get_basic(&arguments, &value);
-        return qint64(value.i64);
+        return qint64(basicValue(arguments).i64);
     case DBUS_TYPE_UINT64:
-        dbus_message_iter_get_basic(&arguments, &value);
-        return quint64(value.u64);
+        return quint64(basicValue(arguments).u64);
     case DBUS_TYPE_DOUBLE:
-        dbus_message_iter_get_basic(&arguments, &value);
-        return value.dbl;
+        return basicValue(arguments).dbl;
     case DBUS_TYPE_ARRAY:
         if (dbus_message_iter_get_element_type(&arguments) == DBUS_TYPE_BYTE) {
             DBusMessageIter bytes;
@@ -206,7 +226,7 @@
 void BusSignalListener::run()
 {
     DBusConnection* connection = nullptr;
-    qint64 openedAt = steadyMilliseconds() - 1000; // when the last connection was made, or tried
+    qint64 nextOpening = steadyMilliseconds(); // when a connection may be made without a new observer
     for (;;) {
         std::deque<std::shared_ptr<Request>> requests;
         {
@@ -215,14 +235,16 @@
                 break;
             requests.swap(m_requests);
         }
-        QStringList added; // the names that requests observe for the first time
+        QStringList added;  // the names that requests observe for the first time
+        bool asked = false; // whether any request observes a name
         for (const std::shared_ptr<Request>& request : requests) {
             if (request->kind == Request::Kind::Observe) {
+                asked = true;
                 if (!m_names.contains(request->name)) {
                     m_names.insert(request->name, false);
                     added.append(request->name);
                 }
-            } else if (m_names.take(request->name) && connection) {
+            } else if (m_names.take(request->name)) { // a rule in place means an open connection
                 dbus_bus_remove_match(connection, matchRule(request->name).constData(), nullptr);
             }
         }
@@ -230,16 +252,11 @@
         // A new connection: at once for a new observer, else at most one a second, so that a sender that
         // closes each one with a long message gets one closing and one log line a second at most.
         const qint64 now = steadyMilliseconds();
-        const bool asked =
-            std::any_of(requests.cbegin(), requests.cend(),
-                        [](const std::shared_ptr<Request>& r) { return r->kind == Request::Kind::Observe; });
-        if (!connection && !m_names.isEmpty() && (asked || now - openedAt >= 1000)) {
+        if (!connection && !m_names.isEmpty() && (asked || now >= nextOpening)) {
             connection = openConnection();
             if (connection)
                 dbus_connection_add_filter(connection, &Filter::apply, this, nullptr);
-            openedAt = now;
-            for (auto it = m_names.begin(); it != m_names.end(); ++it)
-                it.value() = false;
+            nextOpening = now + 1000;
         }
         if (connection)
             for (auto it = m_names.begin(); it != m_names.end(); ++it)
@@ -250,14 +267,14 @@
         {
             std::lock_guard<std::mutex> lock(m_requestsLock);
             for (const std::shared_ptr<Request>& request : requests) {
-                request->ok = connection && m_names.value(request->name, false);
+                request->ok = m_names.value(request->name, false);
                 request->done = true;
             }
         }
         m_requestDone.notify_all();
         // A name whose first observer was refused is not observed.
         for (const QString& name : added)
-            if (!connection || !m_names.value(name, false))
+            if (!m_names.value(name, false))
                 m_names.remove(name);
 
         if (connection) {
@@ -269,32 +286,20 @@
                 closeConnection(connection);
                 connection = nullptr;
                 m_connected = false;
+                // The rules went with the connection; the next one needs them all again.
+                for (bool& ruleInPlace : m_names)
+                    ruleInPlace = false;
                 performOnMainThread(m_callbacks.closed);
                 continue;
             }
         }
 
         // Waits for the bus, for a request, or for the time of the next connection.
-        pollfd ready[2] = {{m_wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
-        int fd = -1;
-        if (connection && dbus_connection_get_unix_fd(connection, &fd)) {
-            ready[1].fd = fd;
-            if (dbus_connection_has_messages_to_send(connection))
-                ready[1].events |= POLLOUT;
-        }
         const int timeout = !connection && !m_names.isEmpty()
-                                ? int(qMax<qint64>(0, openedAt + 1000 - steadyMilliseconds()))
+                                ? int(qMax<qint64>(0, nextOpening - steadyMilliseconds()))
                                 : -1;
-        if (::poll(ready, connection ? 2 : 1, timeout) < 0 && errno != EINTR)
+        if (!waitAndTransfer(m_wakeFd, connection, timeout))
             break;
-        if (ready[0].revents & POLLIN) {
-            quint64 count = 0;
-            while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-        }
-        // Reads what is there (and writes what waits to go) without blocking; whole messages are queued.
-        if (connection && ready[1].revents != 0)
-            dbus_connection_read_write(connection, 0);
     }
     if (connection)
         closeConnection(connection);
